Leaving the crop box writes the crop's moisture, test weight and yield limits over the crop fields, even when the box still names the crop already in force. A user who types a different moisture content or limit for Corn and then passes through the crop box loses those values without notice, and the next run cleans the data with figures the user did not choose. Such a pass should keep the values typed into those fields. Naming a different crop, or choosing any crop from the list, should still fill all four fields from crop.dat.

ApplyCrop formats the record's values into a blank RunSettings and then calls setText on MC_, UpperLimit_, LowerLimit_ and Density_. It does this unconditionally. It asks neither whether the crop is the one whose values are already in the fields, nor whether the user has typed something there since. For a new crop that is right. For the crop already in force, it discards whatever the user typed.

What makes this easy to hit is the FocusOut case of eventFilter. Apart from window changes and popups, every departure from Combo1_ calls ApplyTypedCrop, unless returningToMoisture_ says that the focus is being handed back to MC. ApplyTypedCrop reads crop.dat and applies the crop named by the box's text. A user who only passes through the box with the Tab key therefore triggers the same overwrite as one who names a new crop.

Suppose crop.dat gives Corn a moisture of 15.5 and an upper limit of 300. After start-up the fields show those values. The user types 14 into MC and 250 into the upper limit, goes back to the crop box and leaves it with Corn still in it. Under the present lines MC reads 15.5 and the upper limit reads 300 again. No message says so, and a run takes its settings from the fields' texts, so it uses the restored figures.

The simplest idea is to skip ApplyTypedCrop when the name has not changed. I reject it because the function's own comment promises that an update to crop.dat takes effect without a restart. If Corn's test weight changes in the file while the program is open, leaving the box should still bring the new value into a field the user has not touched. So the decision has to be made per field, and ApplyCrop, where the fields are filled, is the right place for it.

Two facts are needed for that decision: which crop was applied last, and which fields the user has typed into. Qt already tracks the second. QLineEdit::isModified is set by the user's input and cleared by setText, and setText is how ApplyCrop fills the fields. A crop value therefore reads as untouched and a typed value reads as modified, with no extra bookkeeping.

The first fact has to be stored somewhere. The class declaration should stay as it is, so a new data member is out, and a file-level variable would be shared between forms. I keep the name as a dynamic property of Combo1_, which ties it to the box it describes and to that box's lifetime. Three small helpers read, set and remove it. An unset property counts as no crop applied, which is distinct from a crop whose name happens to be empty.

With that, ApplyCrop checks whether the record's name equals the stored one. If it does, a field that holds a typed value is left alone and the others are filled as before. If it does not, all four fields are filled. In both cases the name is stored at the end. In the example, passing through the box with Corn now leaves 14 and 250 in place, while the lower limit and the test weight still come from crop.dat.

Naming another crop behaves as it does today. If the user then types Soybeans and leaves the box, the stored name is Corn, the names differ, and the typed 14 and 250 give way to the Soybeans values. That is correct, because those figures were corrections to Corn and mean nothing for a different crop. The setText calls also clear the modified flags, so the Soybeans values start out as untouched.

Choosing from the list needs separate treatment. A user who picks Corn again from the list is most plausibly asking for Corn's standard values back, and today that works. If the list went through the same name check, the one convenient way to reset the fields would be lost. The activated connection therefore removes the stored name first and then calls ApplyTypedCrop, so any choice from the list fills every crop field.

That order has a consequence when crop.dat cannot be read at that moment. The stored name is already gone, the error is shown and the fields keep their texts. Once the file is readable again, leaving the box applies the named crop in full. I think that is right, since the user did ask for the crop and has not yet received its values.

An emptied field is a further edge case. If the user deletes the test weight and leaves it blank, isModified is true, but there is no value worth protecting. Today a pass through the crop box fills it again, and I keep that: a field counts as typed only when its trimmed text is not empty. A typed text that is not a number is still kept, because silently replacing it would hide the mistake from the user.

A name that crop.dat does not contain never reaches ApplyCrop, so the stored name stays the crop that really supplied the values. If the user types half a name, leaves, and then completes the old name, the fields still hold that crop's values and the user's corrections to them. Start-up should always fill the fields, so LoadStartupSettings removes the stored name before it applies Corn. On the usual first call this changes nothing, but it keeps the function independent of earlier state.

Some comments have to follow the behaviour. The one in ApplyTypedCrop says that changes to crop.dat take effect without a restart, which now excludes fields holding a typed value for the same crop. The overview at the top of the file should state the rule, and the FocusOut case should say why it can call ApplyTypedCrop so freely. The returningToMoisture_ check stays, since it covers a focus move that is not a departure by the user at all.

A test should type into MC and the upper limit with simulated key presses, because text placed by setText does not count as typed. It should then enter and leave the crop box with Corn unchanged and expect both values to survive. Further cases should name another crop and expect four new values, choose Corn from the list and expect its own values back, empty a field and expect it refilled, and rewrite crop.dat and expect only the untouched fields to follow.

@@ -6,7 +6,9 @@
  * Choosing an input file preloads it with count_ and table_. Run then passes those, the fields'
  * texts and the form itself to RunPipeline, and a finished run is shown in one ResultsWindow that
  * is created once and reused. An application-wide event filter sends the focus back to MC while it
- * holds no non-negative number, and ignores wheel turns over fields that lack the focus.
+ * holds no non-negative number, and ignores wheel turns over fields that lack the focus. Leaving the
+ * crop box applies the crop it names, but values typed over those of the crop already in force are
+ * kept. They are replaced when another crop is named or any crop is chosen from the list.
  */
 #include "ui/main_form.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 #include "core/number_text.h"
@@ -92,6 +95,35 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+/// Dynamic property of the crop box: the name of the crop whose values the crop fields took last.
+/// It is unset until a crop has been applied, and after ForgetAppliedCrop.
+constexpr const char* kAppliedCropProperty = "appliedCrop";
+
+/// Whether `name` is the crop that was applied last.
+bool IsAppliedCrop(const QComboBox* box, const QString& name) {
+  const QVariant applied = box->property(kAppliedCropProperty);
+  // The validity check tells "no crop yet" from a crop with an empty name.
+  return applied.isValid() && applied.toString() == name;
+}
+
+/// Records `name` as the crop that was applied last.
+void RememberAppliedCrop(QComboBox* box, const QString& name) {
+  box->setProperty(kAppliedCropProperty, name);
+}
+
+/// Makes the next crop count as a new one, so that it fills every crop field.
+void ForgetAppliedCrop(QComboBox* box) {
+  // Setting an invalid variant removes a dynamic property.
+  box->setProperty(kAppliedCropProperty, QVariant());
+}
+
+/// Whether `field` holds a value the user typed after the program last set its text.
+bool HoldsTypedValue(const QLineEdit* field) {
+  // The user's input sets the modified flag and setText clears it, so a value that came from a
+  // crop does not count as typed. A field left blank has no value to keep.
+  return field->isModified() && !field->text().trimmed().isEmpty();
+}
 
 /// Width of a numeric field.
 constexpr int kNumberWidth = 72;
@@ -216,9 +248,14 @@
   connect(Command4_, &QToolButton::clicked, this, &Tarvik::BrowseInputFile);
   connect(Command5_, &QToolButton::clicked, this, &Tarvik::BrowseOutputFile);
   connect(Command6_, &QPushButton::clicked, this, &Tarvik::TestFalseEasting);
-  // activated fires only for a choice from the list, not for typing. A typed name applies when
-  // Combo1 loses the focus, in eventFilter.
-  connect(Combo1_, &QComboBox::activated, this, &Tarvik::ApplyTypedCrop);
+  // activated reports a choice from the list. A typed name applies when Combo1 loses the focus, in
+  // eventFilter.
+  connect(Combo1_, &QComboBox::activated, this, [this] {
+    // A choice from the list asks for the crop's own values, even when it is the crop already
+    // applied. Forgetting that crop lets the chosen one replace typed values too.
+    ForgetAppliedCrop(Combo1_);
+    ApplyTypedCrop();
+  });
   connect(Check1_, &QCheckBox::stateChanged, this, &Tarvik::EnableFalseOrigin);
   // Combo1's and MC's focus and key events reach eventFilter through the
   // application-wide filter installed by the constructor.
@@ -484,6 +521,8 @@
   Combo1_->setCurrentIndex(
       Combo1_->findText(QString::fromLatin1(kCorn), Qt::MatchExactly | Qt::MatchCaseSensitive));
   Combo1_->setEditText(QString::fromLatin1(kCorn));
+  // Start-up fills every crop field, whatever was applied or typed before.
+  ForgetAppliedCrop(Combo1_);
   // Without a Corn record the crop fields keep their earlier texts.
   if (const CropRecord* corn = FindCrop(*crops, kCorn)) ApplyCrop(*corn);
 
@@ -530,12 +569,23 @@
 void Tarvik::ApplyCrop(const CropRecord& crop) {
   RunSettings texts;
   // The crop's values are written as texts into a blank RunSettings using the locale's decimal
-  // point, and only the four crop fields are copied back.
+  // point, and only the four crop fields are taken from it.
   ApplyCropSettings(crop, texts, DecimalPoint());
-  MC_->setText(Text(texts.MC));
-  UpperLimit_->setText(Text(texts.UpperLimit));
-  LowerLimit_->setText(Text(texts.LowerLimit));
-  Density_->setText(Text(texts.Density));
+
+  const QString name = Text(crop.Name);
+  // When the crop is the one already applied, a typed value is the user's correction to it and
+  // stays. The other fields are still filled, so that they follow an edited crop.dat. Under
+  // another crop the corrections mean nothing, and all four fields are filled.
+  const bool sameCrop = IsAppliedCrop(Combo1_, name);
+  const auto fill = [sameCrop](QLineEdit* field, const std::string& text) {
+    if (sameCrop && HoldsTypedValue(field)) return;
+    field->setText(Text(text));
+  };
+  fill(MC_, texts.MC);
+  fill(UpperLimit_, texts.UpperLimit);
+  fill(LowerLimit_, texts.LowerLimit);
+  fill(Density_, texts.Density);
+  RememberAppliedCrop(Combo1_, name);
 }
 
 void Tarvik::ShowSettingsError(const std::string& problem) {
@@ -558,8 +608,9 @@
 }
 
 void Tarvik::ApplyTypedCrop() {
-  // crop.dat is read again each time, so edits to it take effect without a restart. A typed name
-  // that is not in the file changes nothing.
+  // crop.dat is read again each time, so edits to it take effect without a restart, except in
+  // fields where ApplyCrop keeps a value typed over the same crop. A typed name that is not in the
+  // file changes nothing, and the crop applied before it stays the one in force.
   const CropFile crops =
       ReadCropFile(SettingsFilePath(settingsFolder_.toStdString(), kCropFileName));
   if (!crops) {
@@ -834,6 +885,8 @@
       // crop list, is not a leave, so neither check runs.
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
       if (watched == Combo1_) {
+        // Every real leave applies the crop, since the box does not say whether its text is new.
+        // ApplyCrop keeps the typed values when the crop is still the same.
         // Taken on the way out of MC and given back: the box was never left.
         if (!returningToMoisture_) ApplyTypedCrop();
       } else if (watched == MC_ && !MoistureAccepted()) {
